A Text whose ".fnt" font is missing or bad draws nothing, even though the default bitmap font is normally there to draw it, so one wrong font file silently blanks a label. Font sizes have a similar gap: Text::create takes a negative or NaN size as it comes, while setFontSize turns those into 0, and both accept infinity, which spoils the scale and the widget's box. Text should stay readable in the default font when the requested one cannot be used, and an unusable size should count as 0 whichever way it arrives. getFontName should keep returning the requested name.

refresh() picks the font name and asks Label::createWithBMFont for a label whenever there is none yet or the name has changed. Its comment says that the next refresh tries again if creating the label failed, so the only failure it considers is a null pointer. A missing or bad font file does not produce one: createWithBMFont is documented to return a label that shows nothing and has no size. refresh() accepts that label, records its name in rendererFont_, and the text is gone from the screen.

The layout shows no trace of it. A label without a font has no height, so the check on s.height leaves the estimate in place, and the widget keeps a plausible box with nothing in it. For the string "Hello" at size 24 with a font name "menu.fnt" that does not exist, the estimate is 24 * 0.55 * 5 = 66 wide and 24 * 1.2 = 28.8 high. Since the box looks right, this mistake is easy to miss.

Any name that does not end in ".fnt" already draws with kDefaultBitmapFont, so the class has a natural substitute for a font it cannot use. I want a broken ".fnt" name to end up in the same place. Label::hasFont() tells the two outcomes apart, so a small helper can create the requested label, check hasFont(), and build one with the default font if that check fails. In the "menu.fnt" example, if the default font measures 40 high for one glyph, the scale is 24 / 40 = 0.6 and a single line is measured as 24 high, with visible text.

The substitute is only worth returning if it has a font itself. When the default file is missing too, the helper hands back the first label, and the widget keeps its estimated size as it does now. When the requested font is the default one, a second attempt is pointless, so the helper returns the first result directly. I do not add a log message here, because the font loader already logs a missing or bad file once, with its name and the reason.

rendererFont_ needs some care. If it held the name of the substitute, it would differ from the requested name on every refresh, and each setString would throw the label away and build two new ones. It therefore keeps the requested name, which is also what the comparison in refresh() uses. fontName_ is not touched, so getFontName() still returns what the caller set. Switching later from the broken name to a working font changes the compared name and rebuilds the label as usual.

The order of the swap also matters. At present the old label is removed and renderer_ is cleared before the new label is requested, so a null result leaves the widget with no label at all. I create the new label first and remove the old one only once there is something to replace it. If creation does return null, the old label keeps showing the current string in its previous font, and because rendererFont_ still holds the previous name, the next refresh tries again. The removal still comes before addChild, so on success the tree changes in the same order as today.

The second weakness is the font size. setFontSize applies std::max(0.0f, size), which turns negative values into 0 and also NaN, because the comparison with NaN is false. Text::create writes fontSize_ directly to avoid an extra refresh, and so it skips that check. With size -24 and a glyph height of 40 the scale becomes -0.6, which mirrors the text and makes the content size negative. Rect in Geometry.h expects non-negative sizes, so a hit test on such a widget would probably never match.

Infinity gets past both paths, because std::max returns it unchanged. The scale is then infinite, and for an empty string the estimated width is infinity times 0, which is NaN. I move the rule into one helper that returns 0 for anything not finite and otherwise applies the same std::max, and I call it from create and setFontSize. Finite sizes give the same result in setFontSize as before, and create still refreshes only once after its direct writes.

I considered falling back to 24, the default size in the header, for unusable values. However, setFontSize already treats negative and NaN sizes as 0, and a second convention would make create and the setter disagree again. Button passes its title's font name and size straight to these setters, so it gains both protections without any change of its own.

Tests should pin down that a missing ".fnt" name gives a child label whose hasFont() is true when the default font loads, while getFontName() returns the missing name. They should also check that a second setString keeps the same child, and that with no usable font at all the size remains the estimate. For sizes, create with -24, NaN and infinity should report getFontSize() as 0, setFontSize should agree, and 24 should come through unchanged.

@@ -3,10 +3,13 @@
  * The setters for these three store the value and call refresh(), which creates or swaps the
  * label, scales it and sets the widget's size. Without a label the size is an estimate, so layout
  * still has a box to work with.
+ * Bad input does not blank or distort the text: a font file that cannot be used gives way to the
+ * default bitmap font, and a font size that is negative or not finite counts as 0.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Label.h"
 
@@ -18,6 +21,25 @@
 // character, a fair average for Latin text.
 constexpr float kAverageAdvance = 0.55f;
 constexpr float kLineHeight = 1.2f;
+
+// The font size to work with: a negative, infinite or NaN size would mirror the label or spoil the
+// widget's box, so each of them counts as 0.
+float usableFontSize(float size) {
+    return std::isfinite(size) ? std::max(0.0f, size) : 0.0f;
+}
+
+// A label in the wanted font, or in the default bitmap font when the wanted one is missing or bad.
+// The font loader has logged the reason by then. With neither font usable the result is the first
+// label, which shows nothing and has no size, or null if not even that could be created.
+Label* createLabel(const std::string& font, const std::string& text) {
+    Label* wanted = Label::createWithBMFont(font, text);
+    if (wanted && wanted->hasFont()) return wanted;
+    // Asking for the default font a second time would only fail again.
+    if (font == Text::kDefaultBitmapFont) return wanted;
+    Label* substitute = Label::createWithBMFont(Text::kDefaultBitmapFont, text);
+    if (substitute && substitute->hasFont()) return substitute;
+    return wanted;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -31,7 +53,7 @@
     if (!t) return nullptr;
     // Written directly, so the setString call below refreshes once with both values in place.
     t->fontName_ = fontName;
-    t->fontSize_ = fontSize;
+    t->fontSize_ = usableFontSize(fontSize);
     t->setString(text);
     return t;
 }
@@ -53,7 +75,7 @@
 }
 
 void Text::setFontSize(float size) {
-    fontSize_ = std::max(0.0f, size);
+    fontSize_ = usableFontSize(size);
     refresh();
 }
 
@@ -75,13 +97,14 @@
     // Ten characters at size 24 are estimated as 132 wide and 28.8 high.
     Size estimated(fontSize_ * kAverageAdvance * static_cast<float>(getStringLength()), fontSize_ * kLineHeight);
     const std::string font = endsWith(fontName_, ".fnt") ? fontName_ : std::string(kDefaultBitmapFont);
-    // The label is rebuilt only for another font; if creating it failed, the next refresh tries
-    // again.
+    // The label is rebuilt only for another font. The old label stays until the new one exists, so
+    // a failed creation keeps the text on screen, and the next refresh tries again.
     if (!renderer_ || rendererFont_ != font) {
-        if (renderer_) Node::removeChild(renderer_);
-        renderer_ = nullptr;
-        if (Label* label = Label::createWithBMFont(font, text_)) {
+        if (Label* label = createLabel(font, text_)) {
+            if (renderer_) Node::removeChild(renderer_);
             renderer_ = label;
+            // The font asked for, even when the default one stands in for it; otherwise every
+            // refresh would see another font and rebuild the label.
             rendererFont_ = font;
             label->setAnchorPoint(Vec2(0, 0));
             Node::addChild(label);
@@ -96,7 +119,8 @@
         const float scale = lineHeight > 0 ? fontSize_ / lineHeight : 1.0f;
         label->setScale(scale);
         const Size s = label->getContentSize();
-        // A label with no height, as an empty string may give, leaves the estimate in place.
+        // A label with no height, as an empty string may give and a label without a font always
+        // does, leaves the estimate in place.
         if (s.height > 0) estimated = Size(s.width * scale, s.height * scale);
     }
     Widget::setContentSize(estimated);
